When an upgrade asset breaks several of the value rules, the error line names only one of them. An author who misspells `upgradeType`, leaves `costs` empty and sets `maxLevel` to 0 has to fix and reload three times to learn about all three. Once the required fields are present and every field read is well formed, one load should report each field whose value breaks a rule: `upgradeType`, `costs`, `maxLevel` and `maxSubLevels`. The asset is still refused with a single error line, and an asset with one broken rule keeps today's message exactly.

`ReadJson` works in two stages. The reader first pulls the fields out of the JSON, and the function returns false if a required field is missing or any field is malformed. After that it judges the values: the type name must be known, `costs` must hold at least one price and no negative one, and `maxLevel` and `maxSubLevels` must each be 1 or more. The second stage is where information gets lost.

There are two causes. The rules for `costs`, `maxLevel` and `maxSubLevels` form one `else if` chain, so the first broken rule hides the ones after it. The other cause is `JsonReader::Fail`, which keeps its first message and ignores later calls. The comment above the chain says an unknown type can be reported along with the first broken rule found there, but that is not what happens: the type failure is already stored, so the chain's call to `Fail` has no effect.

Take an asset with `upgradeType` "Sped", an empty `costs` and `maxLevel` 0. Today the reader ends with "field 'upgradeType': 'Sped' is not an upgrade type" and nothing else. With a valid type, `costs` of [100], and both `maxLevel` and `maxSubLevels` at 0, it ends with "field 'maxLevel': must be 1 or more", and the `maxSubLevels` problem only surfaces on the next load.

Splitting the chain into independent checks is necessary but not sufficient, because the reader would still drop everything after the first failure. Making `Fail` accumulate would solve that, but `JsonReader` is a general engine class, and other records probably rely on it stopping at the first problem. Logging each broken rule directly from `ReadJson` is no better: the loader already writes one line with the file name for a refused asset, and `ReadJson` does not know that name. So I gather the rules locally in a small class, `BrokenRules`, and pass them to the reader as one message.

`BrokenRules` keeps the first field and its text separately, because `Fail` takes a key and adds the "field '...': " prefix itself. Each later rule is appended to the text as "; also field '...': " followed by its own wording. I use "also" because the message for an empty `costs` already contains a semicolon, so a bare semicolon would make it hard to tell where one rule ends and the next begins. `Report` calls `Fail` only if something was added, so a valid asset leaves the reader untouched.

With that in place, the first example gives "field 'upgradeType': 'Sped' is not an upgrade type; also field 'costs': lists no price; at least the first level needs one; also field 'maxLevel': must be 1 or more". The second gives "field 'maxLevel': must be 1 or more; also field 'maxSubLevels': must be 1 or more". An asset with a single broken rule produces exactly the text it produces now, because nothing is appended. Rules are still checked in the same order, so the message always opens with the problem that is reported today.

The two `costs` rules stay joined by `else if`, since an empty list cannot also hold a negative price. The early return after the fields are read also stays. If `maxLevel` is missing, the record still holds its default, and judging that value would say nothing about what the author wrote. A missing or malformed field is therefore still reported alone, which is also why the opening comment needs to distinguish the two kinds of failure. The misleading comment above the chain needs replacing as well.

One limit concerns the reader's path prefix: `Fail` applies it to the first field only, and the appended fields carry just their key. `Resources::LoadAll` creates its readers without a path, so upgrade assets are unaffected. A reader built with a path would show it once, at the start of the message, which I consider acceptable.

A test should feed `ReadJson` the first example, expect false, and compare the whole error text, so that both the order and the separator are fixed. A second case with only `maxSubLevels` at 0 should expect "field 'maxSubLevels': must be 1 or more" with nothing after it. A third should leave out `maxLevel` while `costs` is empty and expect only the missing field to be named. Finally, an asset that breaks no rule should return true and leave the reader's error empty.

@@ -1,20 +1,50 @@
 /*
  * Turns the authored upgrade assets into a checked list with at most one entry per type. ReadJson
  * fills and validates a single asset, and LoadUpgradeData then compares the assets with each
- * other. Problems within an asset fail its reader, while gaps and duplicates across assets are
- * logged and loading continues.
+ * other. Within an asset, a missing or malformed field fails the reader at once, while the rules
+ * broken by well-formed values are gathered and fail it together, in one message. Gaps and
+ * duplicates across assets are logged and loading continues.
  */
 #include "core/upgrade_data.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/json.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 
+namespace {
+
+// Gathers the rules one asset breaks. JsonReader::Fail keeps only the first problem it is given,
+// so the rules are joined here and handed to it as a single message.
+class BrokenRules {
+ public:
+  void Add(std::string_view key, std::string_view what) {
+    if (key_.empty()) {
+      key_ = key;
+      what_ = what;
+    } else {
+      what_ += Str("; also field '", key, "': ", what);
+    }
+  }
+  // Fails the reader if any rule was added.
+  void Report(JsonReader& reader) const {
+    if (!key_.empty()) reader.Fail(key_, what_);
+  }
+
+ private:
+  std::string key_;   // the field of the first broken rule
+  std::string what_;  // the text of that rule, then the later rules with their fields
+};
+
+}  // namespace
+
 bool ReadJson(JsonReader& reader, UpgradeData& data) {
   std::string type;
+  BrokenRules broken;
   reader.Required("upgradeType", type)
       .Optional("baseCost", data.baseCost)
       .Optional("icon", data.icon)
@@ -29,18 +59,16 @@
   if (std::optional<UpgradeTypes> t = UpgradeTypeFromName(type)) {
     data.upgradeType = *t;
   } else {
-    reader.Fail("upgradeType", Str("'", type, "' is not an upgrade type"));
+    broken.Add("upgradeType", Str("'", type, "' is not an upgrade type"));
   }
-  // An unknown type does not skip this chain, so it can be reported along with the first broken
-  // rule found here.
+  // Each field is judged on its own, so that one load names every field to mend.
   if (data.costs.empty())
-    reader.Fail("costs", "lists no price; at least the first level needs one");
+    broken.Add("costs", "lists no price; at least the first level needs one");
   else if (std::any_of(data.costs.begin(), data.costs.end(), [](int c) { return c < 0; }))
-    reader.Fail("costs", "holds a negative price");
-  else if (data.maxLevel < 1)
-    reader.Fail("maxLevel", "must be 1 or more");
-  else if (data.maxSubLevels < 1)
-    reader.Fail("maxSubLevels", "must be 1 or more");
+    broken.Add("costs", "holds a negative price");
+  if (data.maxLevel < 1) broken.Add("maxLevel", "must be 1 or more");
+  if (data.maxSubLevels < 1) broken.Add("maxSubLevels", "must be 1 or more");
+  broken.Report(reader);
   if (!reader.ok()) return false;
   // Levels past the list are priced 9999 a level: buyable, but surely not what was meant.
   if (static_cast<int>(data.costs.size()) < data.maxLevel)
